The sector rotation map drops funds without saying so. A fund with no pre-market price, one whose bias fits neither table, and one that ranks past a table's limit all vanish from the report. A reader cannot tell a quiet sector from missing data.

After the two candidate tables, the map should name every sector fund that reached neither of them, grouped by reason, with a count of how many of the total are missing. A row without a ticker should appear as "?". When every fund is already in a table, the report should stay exactly as it is today.

The map ranks the sector rows and then calls candidates twice, once for the long table and once for the short one. Each call copies the rows that pass a bias filter and is_priced, and it breaks out of the loop once limit rows are chosen. Everything else in the ranking is discarded without a trace.

A fund can be lost in three ways. Its price may be missing or exactly zero, so is_priced rejects it. Its bias may be something other than BULLISH, NEUTRAL or BEARISH, including the empty text that stands for a missing bias. Or it may pass both tests but rank after the sixth long or the fourth short. All three matter to someone reading the map, and they mean very different things.

The worst case is a run in which no fund has a price. Both calls then return empty vectors, and premarket_sector_candidates writes nothing at all for no rows. The reader gets the banner, possibly a regime note and the closing rule. That looks like a day without setups, although the real cause is that there is no data.

Take a smaller example: nine rows, all BULLISH with a price of 50. Today longs holds the six best-ranked rows, and the other three appear nowhere in the map. With the new lines the same six rows reach the table in the same order, and a section below it is titled "SECTOR FUNDS NOT LISTED  (3 of 9)". Its one group, "Beyond the top 6 longs:", names the other three, best-ranked first.

As a second example, take XLU as BULLISH with a null pm_price, XLE as BEARISH with a pm_price of 0, and XLK as NEUTRAL at 201.35. Today only XLK shows up, in the long table. Afterwards XLK is still the only long, and the section reads "(2 of 3)" with XLU and XLE under "No pre-market price:". Their biases play no part, because a bias without a price cannot be acted on here.

The table limits are applied inside candidates, so that is the natural place to learn which rows a limit cuts off. I let it return a small CandidateTable that holds the copied rows and the tickers that came after the table was full. The alternative is to compare the ranking with the finished tables afterwards, but that means matching rows by ticker, which breaks if a ticker is missing or appears twice. Collecting the overflow in the same pass needs no matching.

The consequence is that the loop can no longer stop at the limit and has to walk the whole ranking. The ranking holds one reference per sector fund, so the extra work is negligible. The chosen rows stay the same, because a row is still copied only while the table has fewer than limit rows and the ranking order is unchanged.

The two bias filters are lambdas at the call sites today. The new section needs the same tests to recognise a bias that fits neither table, and a second copy of those comparisons could drift from the first. I therefore turn them into is_long_bias and is_short_bias and use them in both places. They compare the same literals, so NEUTRAL still counts as long and the comparison stays case-sensitive.

The order of the checks gives each row one fate. The section tests the price first and looks at the bias only for priced rows. Overflow contains only rows that are priced and have a matching bias. A row is therefore in a table, in one overflow list, unpriced or without a usable bias, and never in two of these. That makes the "left out of total" count reliable, and it equals the number of names printed.

The groups need two different orders. Overflow keeps ranking order, because the first fund past the limit is the one most worth a look. Unpriced funds and funds without a usable bias are listed in the order of sector_rows, since a rank says little about a fund that has no price. That order probably also matches the progress lines printed earlier in the run, which makes the two easy to compare.

For the layout I reuse wrap_labeled_text, which the report helpers already offer, instead of writing another wrapper. It matters when no fund has a price, because a long list of tickers behind a label could run past the rules. The wrap width should equal the width of the rules, so the literal 90 becomes RULE_WIDTH and both rules and the section use it. The helper's contract says that each line holding a word ends in one space, so a test that compares whole lines has to expect that space.

Spacing needs some care, because the section may follow a table or may come straight after the regime note when both tables are empty. I add a separating blank line only when the last line is not already blank, so there is never a double gap in front of the title. The section ends with one blank line before the closing rule. When nothing is left out, the function returns before it writes anything, so such a report keeps its present lines.

A row without a ticker is unlikely from the normal fetch, but append_rotation_map accepts any rows. An empty name would leave a stray comma in the list and make the count look wrong, so such a row is shown as "?". The map still writes nothing for an empty sector_rows, because that early return comes before any of this. Any check that compares the full map for input with an unpriced or cut-off fund will see the extra section, and that difference is the purpose of the change.

A test should pin down the nine-bullish case with its count and ranking order, and the same for five bearish rows, where one lands beyond the top 4 shorts. It should cover a null price and a zero price together, a priced row with an empty bias, and a run in which every row is unpriced. It should also check that a map whose funds all fit the tables contains no "NOT LISTED" line. Finally, a list long enough to wrap should keep every line within 90 characters.

@@ -2,9 +2,10 @@
  * Builds the sector-ETF part of the pre-market run. It chooses the sector funds the watchlist does
  * not already hold and fetches one row per fund, writing a progress line for each. It then renders
  * a rotation map that ranks those rows under the breadth regime and splits them into long and
- * short candidate tables. The PremarketRunState overloads at the end link these steps through
- * state.sector_rows, so fetch_sector_rows has to run before append_rotation_map, which writes
- * nothing when there are no rows.
+ * short candidate tables. Funds that reach neither table are named below them with the reason.
+ * The PremarketRunState overloads at the end link these steps through state.sector_rows, so
+ * fetch_sector_rows has to run before append_rotation_map, which writes nothing when there are no
+ * rows.
  */
 #include <halvorn/pipeline/premarket/rotation.h>
 
@@ -13,6 +14,7 @@
 #include <halvorn/pipeline/orderings.h>
 #include <halvorn/pipeline/premarket/fetch/levels.h>
 #include <halvorn/pipeline/premarket/fetch/watchlist.h>
+#include <halvorn/pipeline/premarket/report/line_helpers.h>
 #include <halvorn/pipeline/premarket/report/sections.h>
 #include <halvorn/pipeline/premarket/row.h>
 #include <halvorn/pipeline/premarket/sector_tables.h>
@@ -33,6 +35,10 @@
 constexpr std::size_t MAX_LONG_CANDIDATES = 6;
 // At most this many bearish rows go into the short table.
 constexpr std::size_t MAX_SHORT_CANDIDATES = 4;
+// Visible characters in the map's rules; the lists of left-out funds wrap at the same width.
+constexpr std::size_t RULE_WIDTH = 90;
+// The column where the tickers of a left-out group start, on its first line and on wrapped ones.
+constexpr std::size_t LEFT_OUT_LABEL_WIDTH = 28;
 
 // Builds rules from a multi-byte piece such as "═", which std::string(count, char) cannot repeat.
 // For example, 90 copies give 90 visible characters.
@@ -66,28 +72,105 @@
 }
 
 // A missing price and a price of exactly zero both count as unpriced, so such rows never become
-// candidates.
+// candidates. The map names them among the left-out funds instead.
 bool is_priced(Json const& row)
 {
     auto const price = row_opt_f64(row, "pm_price");
     return price && *price != 0;
 }
 
-// The first `limit` ranked rows whose bias passes, copied for the candidate table.
+// The bias filters of the two candidate tables. Neither accepts "", which stands for a row with no
+// bias.
+bool is_long_bias(std::string_view bias)
+{
+    return bias == "BULLISH" || bias == "NEUTRAL";
+}
+
+bool is_short_bias(std::string_view bias)
+{
+    return bias == "BEARISH";
+}
+
+// The name of a left-out fund. A row without a ticker gives "?", so that the names listed always
+// add up to the count in the section's title.
+std::string fund_name(Json const& row)
+{
+    std::string const ticker = row_ticker(row);
+    return ticker.empty() ? "?" : ticker;
+}
+
+// One side's share of the ranking, both parts in ranking order.
+struct CandidateTable {
+    std::vector<Json> rows;            // copied for the candidate table
+    std::vector<std::string> overflow; // names of the rows that pass but come after a full table
+};
+
+// The first `limit` ranked rows that are priced and whose bias passes; later ones that pass too are
+// kept by name only.
 template<class Passes>
-std::vector<Json> candidates(std::vector<JsonRef> const& ranking, std::size_t limit, Passes passes)
-{
-    std::vector<Json> chosen;
-    // Keeps the ranking order and stops as soon as limit rows are chosen, so the rows taken are
-    // the best-ranked ones that pass.
+CandidateTable candidates(std::vector<JsonRef> const& ranking, std::size_t limit, Passes passes)
+{
+    CandidateTable table;
     for (Json const& row : ranking) {
-        if (chosen.size() == limit)
-            break;
-        // A row with no bias hands "" to the filter, and neither filter used below accepts that.
-        if (passes(row_str(row, "bias", "")) && is_priced(row))
-            chosen.push_back(row);
-    }
-    return chosen;
+        if (!passes(row_str(row, "bias", "")) || !is_priced(row))
+            continue;
+        if (table.rows.size() < limit)
+            table.rows.push_back(row);
+        else
+            table.overflow.push_back(fund_name(row));
+    }
+    return table;
+}
+
+// One reason with its funds, for example "  No pre-market price:      XLU, XLE ". A reason without
+// funds adds no line.
+void left_out_group(
+    ReportLines& lines, std::string_view label, std::vector<std::string> const& names)
+{
+    if (names.empty())
+        return;
+    std::string text;
+    for (std::string const& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    wrap_labeled_text(lines, text, pad_right(label, LEFT_OUT_LABEL_WIDTH),
+        std::string(LEFT_OUT_LABEL_WIDTH, ' '), RULE_WIDTH);
+}
+
+// Names every fund that is in neither candidate table, grouped by reason. Adds nothing when the
+// tables hold all rows.
+void left_out_section(ReportLines& lines, std::string_view rule, std::span<Json const> sector_rows,
+    CandidateTable const& longs, CandidateTable const& shorts)
+{
+    // The price is tested first, so an unpriced row is listed once, whatever its bias.
+    std::vector<std::string> unpriced;
+    std::vector<std::string> unbiased;
+    for (Json const& row : sector_rows) {
+        std::string const bias = row_str(row, "bias", "");
+        if (!is_priced(row))
+            unpriced.push_back(fund_name(row));
+        else if (!is_long_bias(bias) && !is_short_bias(bias))
+            unbiased.push_back(fund_name(row));
+    }
+    std::size_t const left_out
+        = unpriced.size() + unbiased.size() + longs.overflow.size() + shorts.overflow.size();
+    if (left_out == 0)
+        return;
+
+    if (!lines.empty() && !lines.back().empty())
+        lines.emplace_back();
+    lines.push_back(
+        fmt::format("  SECTOR FUNDS NOT LISTED  ({} of {})", left_out, sector_rows.size()));
+    lines.emplace_back(rule);
+    left_out_group(lines, "  No pre-market price:", unpriced);
+    left_out_group(lines, "  No long/short bias:", unbiased);
+    left_out_group(
+        lines, fmt::format("  Beyond the top {} longs:", MAX_LONG_CANDIDATES), longs.overflow);
+    left_out_group(
+        lines, fmt::format("  Beyond the top {} shorts:", MAX_SHORT_CANDIDATES), shorts.overflow);
+    lines.emplace_back();
 }
 
 }
@@ -146,8 +229,8 @@
         return;
     std::string const regime = row_str(breadth, "market_health_regime", "Unknown");
     std::string const caution = row_str(breadth, "breadth_caution_level", "Low");
-    std::string const heavy_rule = repeated("═", 90);
-    std::string const light_rule = repeated("─", 90);
+    std::string const heavy_rule = repeated("═", RULE_WIDTH);
+    std::string const light_rule = repeated("─", RULE_WIDTH);
 
     lines.emplace_back();
     lines.push_back(heavy_rule);
@@ -168,17 +251,17 @@
         driftsort_rows_by_ticker_score(ranking, regime);
     // NEUTRAL rows count as long candidates. The two bias filters never overlap, so a row cannot
     // appear in both tables.
-    auto const longs = candidates(ranking, MAX_LONG_CANDIDATES,
-        [](std::string const& bias) { return bias == "BULLISH" || bias == "NEUTRAL"; });
-    auto const shorts = candidates(
-        ranking, MAX_SHORT_CANDIDATES, [](std::string const& bias) { return bias == "BEARISH"; });
+    auto const longs = candidates(ranking, MAX_LONG_CANDIDATES, is_long_bias);
+    auto const shorts = candidates(ranking, MAX_SHORT_CANDIDATES, is_short_bias);
 
     // The context holds references to lines, the rule and the regime; both candidate tables append
     // to the same report.
     SectorCandidateContext const context { lines, light_rule, regime };
     premarket_sector_candidates(
-        context, longs, "SECTOR LONG CANDIDATES  (regime-aligned, best structure first)", true);
-    premarket_sector_candidates(context, shorts, "SECTOR SHORT / AVOID  (bearish bias)", false);
+        context, longs.rows, "SECTOR LONG CANDIDATES  (regime-aligned, best structure first)", true);
+    premarket_sector_candidates(
+        context, shorts.rows, "SECTOR SHORT / AVOID  (bearish bias)", false);
+    left_out_section(lines, light_rule, sector_rows, longs, shorts);
     lines.push_back(heavy_rule);
     lines.emplace_back();
 }
